The option pass spells out the same logic several times. The letters -l, -r, -w and -x each write out the same raw-output settings, the blocks for -w and -x are nearly identical, and the check for a repeated option is written three times. The settings for an export kind are also built by saving fields, wiping the caller's object and putting them back. The few real differences between the letters are therefore hard to spot and easy to break. State each shared rule once, and keep the result of every command line exactly as it is today.

The switch on the option letter is where most of the repetition sits. The on forms of L, R, W and X all set raw to 1 and header to 0, but each lists those two assignments among its own and in a different order. To learn that these four letters agree on that point, I have to compare four blocks field by field.

W and X are the clearest case. The on form of W sets header, swap and eight to 0, and raw and wfm to 1. The on form of X makes the same five assignments in another order and then sets newWfm to 1. Their off forms are identical, because both only set wfm to 0. So X is W plus one field, but nothing in the code says so, and a change to one block can easily miss the other.

L and M overlap too, but less completely. Both set spreadSheet to 1, swap to 0 and raw to 1, and they give mathCad opposite values. The on form of L also clears header, whereas the on form of M does not touch it. That difference is easy to take for an oversight when the two lists stand next to each other in different orders. I have to preserve it, and I want it stated.

The second kind of repetition is in the scan of the arguments. There are three sets of seen marks: one flag for the output kind, one array for the long options and one for the letters. For each of them the code tests the mark, sets duplicate if the mark was already set, and then sets the mark. It is the same three-statement rule each time, applied to a different bool.

The third awkward spot is applyExportSettings. It takes a reference named s to the caller's object, copies exportKind, info and debug into locals, resets the whole object, applies "-l" and writes the three values back. The order is critical, since a field copied after the reset would silently carry the default. The existing comment has to warn about exactly that.

For the letters I add two small helpers in the unnamed namespace. chooseRawOnly sets raw to 1 and header to 0, and the on forms of L, R, W and X use it. chooseSpreadSheet sets spreadSheet to 1, swap to 0 and mathCad to the value it is given, and L and M use it with 0 and 1. M then sets raw itself instead of calling chooseRawOnly, with a comment saying that header stays as it stands. The difference between L and M becomes a visible decision.

W and X become one case with two labels. The on form calls chooseRawOnly, clears swap and eight, sets wfm, and sets newWfm only when the letter is X. The shared off form remains the single assignment to wfm. I prefer this to letting X set newWfm and fall through into W, because a fallthrough would need its own test of the on form and usually draws a compiler warning.

I also consider replacing the whole switch with a table that holds a function for each letter. It would put each letter next to its effect, but it would rewrite cases such as P that are already a single clear line. It would also leave the duplicated assignments in place unless the same helpers existed anyway. The helpers solve the actual problem with far less movement, so the switch stays.

For the marks, markSeen takes the mark and the duplicate flag by reference and holds the rule once. The standard std::exchange could do the test and the set in one expression, but every call site would still need its own if around it. With the helper, each of the three places is a single call. For the long options the index is simply option - longOptions, which may subscript the array directly, so the local variable and its cast are no longer needed.

In applyExportSettings I build a fresh ConversionSettings, apply "-l" to it, copy over exportKind, info and debug from the caller's object, and assign the result back at the end. The caller's object stays intact until the last statement, so the order of the copies no longer matters. Going through applyOption is worth keeping, because the export kinds then continue to follow whatever "-l" means. The special case for ExportKind::info, which forces info to 0, also stays.

As a first example, take "-x" applied to settings with header 1, swap 1, eight 1, raw 0, wfm 0 and newWfm 0. The present block gives header 0, swap 0, eight 0, raw 1, wfm 1 and newWfm 1. Under the new lines chooseRawOnly gives raw 1 and header 0, the merged case gives swap 0, eight 0 and wfm 1, and the test for X gives newWfm 1. With "-w" on the same settings the only difference is that newWfm stays 0, both before and after. If "-x-" is then applied to the result of "-x", only wfm goes back to 0 and newWfm remains 1, which is also today's behaviour.

As a second example, take "--npy --wav". At the first option seenKind is false, so it only becomes true. At the second it is already true, so duplicate becomes true. The two options have different entries in seenLong, so only the mark for the kind catches this. markSeen(seenKind, duplicate) goes through the same states. Writing "-b" twice reaches the third call in the same way through seen[index], and "-b -b-" does as well, since both forms share one mark.

Other code depends on these results. The file pass calls optionPass and takes its status, and the bridge calls applyOption directly, both with "-l" and with a letter it builds at run time. The signatures and the return values therefore stay as they are. The order of assignments inside a letter does change, but that should have no effect, because each one stores a constant in a separate field of what is probably a plain settings struct.

A test should pin down the differences that the shared code could blur. On settings with header 1, "-m" must leave header at 1, while "-l" must make it 0. "-w" must leave newWfm alone, and "-x-" must clear wfm without touching newWfm. For the export kinds, "-i --json" must end with info 1 and "-i --info" with info 0, and both must keep their kind. Finally, a repeated letter, a repeated long option and two different kinds should each still be refused, since those are the three callers of markSeen.

@@ -110,19 +110,17 @@
 // that every message and refusal is the spreadsheet form's.
 void applyExportSettings(ConversionSettings& settings)
 {
-    // A reference to the caller's object: resetting it below wipes every field, so the values that
-    // must survive are copied out first.
-    ConversionSettings& s = settings;
-    ExportKind kind = s.exportKind;
-    int info = s.info;
-    int debug = s.debug;
-    s = ConversionSettings{};
+    // Built apart from the caller's object, which stays whole until the end. Only the fields copied
+    // below survive from the command line.
+    ConversionSettings fixed{};
     // Goes through the same code as the letter on the command line, so a change to -l changes the
     // export kinds too.
-    applyOption("-l", s);
-    s.exportKind = kind;
-    s.info = kind == ExportKind::info ? 0 : info;  // --info prints its own summary
-    s.debug = debug;
+    applyOption("-l", fixed);
+    fixed.exportKind = settings.exportKind;
+    // --info prints its own summary.
+    fixed.info = settings.exportKind == ExportKind::info ? 0 : settings.info;
+    fixed.debug = settings.debug;
+    settings = fixed;
 }
 
 // The twelve letters, upper-cased; a letter's index is its seen mark.
@@ -140,6 +138,31 @@
     // For example, "-l" becomes 'L' and gives 4, the same index as "-L-".
     const char* found = std::strchr(optionLetters, letter);
     return found ? static_cast<int>(found - optionLetters) : -1;
+}
+
+// What the on forms of -l, -r, -w and -x have in common: raw data without the header.
+void chooseRawOnly(ConversionSettings& s)
+{
+    s.raw = 1;
+    s.header = 0;
+}
+
+// What the on forms of -l and -m have in common. They differ in mathCad, and -m does not touch
+// the header, so raw is left to the caller.
+void chooseSpreadSheet(ConversionSettings& s, int mathCad)
+{
+    s.spreadSheet = 1;
+    s.mathCad = mathCad;
+    s.swap = 0;
+}
+
+// Sets the seen mark of an option, or of a group of options that exclude each other. A mark that
+// is set already makes the command line a duplicate; nothing here ever clears that again.
+void markSeen(bool& seen, bool& duplicate)
+{
+    if (seen)
+        duplicate = true;
+    seen = true;
 }
 
 }  // namespace
@@ -182,21 +205,17 @@
         // with header 1. The off form clears spreadSheet alone and leaves raw and the others as
         // they stand.
         if (on) {
-            s.raw = 1;
-            s.mathCad = 0;
-            s.header = 0;
-            s.spreadSheet = 1;
-            s.swap = 0;
+            chooseRawOnly(s);
+            chooseSpreadSheet(s, 0);
         } else {
             s.spreadSheet = 0;
         }
         break;
     case 'M':
         if (on) {
-            s.spreadSheet = 1;
-            s.mathCad = 1;
-            s.swap = 0;
+            // Unlike "-l", this leaves header as it stands.
             s.raw = 1;
+            chooseSpreadSheet(s, 1);
         } else {
             // Clears spreadSheet as well, so "-l -m-" ends with no spreadsheet output.
             s.spreadSheet = 0;
@@ -207,12 +226,10 @@
         s.header = on ? 1 : 0;
         break;
     case 'R':
-        if (on) {
-            s.header = 0;
-            s.raw = 1;
-        } else {
+        if (on)
+            chooseRawOnly(s);
+        else
             s.raw = 0;
-        }
         break;
     // The off form depends on bin: after "-b-" swap stays 1, and only with binary output does it
     // become 0. "-b- -s-" and "-s- -b-" therefore both end with swap 1.
@@ -222,25 +239,17 @@
         else
             s.swap = s.bin == 0 ? 1 : 0;
         break;
+    // The off forms of both letters clear wfm alone, so "-x -x-" leaves newWfm at 1.
     case 'W':
+    case 'X':
         if (on) {
-            s.header = 0;
+            chooseRawOnly(s);
             s.swap = 0;
             s.eight = 0;
-            s.raw = 1;
             s.wfm = 1;
-        } else {
-            s.wfm = 0;
-        }
-        break;
-    case 'X':
-        if (on) {
-            s.swap = 0;
-            s.eight = 0;
-            s.raw = 1;
-            s.header = 0;
-            s.wfm = 1;
-            s.newWfm = 1;
+            // The one thing that "-x" adds to "-w".
+            if (optionLetters[index] == 'X')
+                s.newWfm = 1;
         } else {
             s.wfm = 0;
         }
@@ -284,9 +293,7 @@
             case LongOption::outputKind:
                 // Catches two different kinds, such as "--npy --wav", which the marks per option
                 // below would not see as a repeat.
-                if (seenKind)
-                    duplicate = true;
-                seenKind = true;
+                markSeen(seenKind, duplicate);
                 settings.exportKind = option->kind;
                 break;
             case LongOption::runFlag:
@@ -295,10 +302,7 @@
             }
             // findLongOption returns a pointer into the table, so the subtraction gives the
             // entry's index.
-            std::size_t at = static_cast<std::size_t>(option - longOptions);
-            if (seenLong[at])
-                duplicate = true;
-            seenLong[at] = true;
+            markSeen(seenLong[option - longOptions], duplicate);
             continue;
         }
         int index = optionIndex(arg);
@@ -307,9 +311,7 @@
             return 1;
         }
         // Both forms share one mark, so "-b -b-" is refused just as "-b -b" is.
-        if (seen[index])
-            duplicate = true;
-        seen[index] = true;
+        markSeen(seen[index], duplicate);
         applyOption(arg, settings);
     }
     // Tested only after the whole line is read: a later "--help" still prints the help and returns
